Some of the export recipe checks would still pass if the behaviour they describe were broken. The save-and-load check gives several stored fields the same value, so two mixed-up fields look correct. The relative folder case uses a folder that probably does not exist, so it does not prove that relative paths are refused. Most accepted formats, colour spaces and other fixed choices are never tried. Several defaults go unchecked too. These checks should fail when fields are confused, a valid choice is refused or a limit shifts. The product's behaviour stays unchanged.

The weakness here is in the tests, not in KWResizeOptions. Several of them state a rule but use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep every rule that is already checked.

The clearest case is the save-and-load test. It compares five flags in one expression, back.lossless && back.rename && back.extraZero && back.allowUpscale && back.convertRAW, and all five are expected to be true. The other two, copyMetadata and resizeEnabled, are both expected to be false. Suppose fromDefaults filled rename from the value stored for extraZero. Both stored values are true, so rename still comes back true and the test passes.

The same thing happens with numbers. The test saves axis as 2 and the destination mode as 2, so a loader that confused those two would also return what is expected. The axis accepts 0, 1 and 2, and mode 2 goes with the chosen folder that the test saves, so the axis is the easier one to move. With axis at 1, the value still differs from its default of 0 and now differs from the mode as well. A swap then gives 2 where 1 is expected.

For the flags, different values in a single recipe are not enough, because seven booleans have only two values between them. I could save two or three recipes with chosen patterns of true and false, but a reader would have to work out why those patterns suffice. Flipping one flag at a time from the default recipe is easier to follow. The flipped flag must come back changed, and the other six must come back as they were saved.

Take the faulty rename again. In the case that flips rename, the recipe is saved with rename true and extraZero false. The faulty loader returns rename as false, and the comparison with the saved recipe fails under the name rename. A correct loader returns true for rename and false for extraZero, so the case passes.

I write this as a parameterised test over a table of pointers to members, which matches the way the other tables in these tests work. The same table supplies both the cases and the list of flags to compare, so a new stored flag needs one row. The flags social and thumbnailDecode stay out of the table, because the header says they are never persisted.

There is a limit to what this proves. If save and fromDefaults both exchanged the same two keys, the recipe would still come back intact. Only a check of the stored key names could catch that, and I do not want to guess key names that these lines do not establish. The mistake I am after is one side disagreeing with the other.

I also split the combined flag assertions in the large round trip into one assertion per flag. The result is the same when everything works, but a failure then names the field. With the combined expression, a failure only says that at least one of the flags was wrong.

The end of that test has a related problem. After the folder is reset and the recipe is saved again, it checks only that the stored object has 17 entries. That number would also be right if some other key had been dropped and the old folder kept. I therefore check that outputFolder is absent from the stored object, and that loading the recipe again gives no folder.

The round trip relies on its values differing from the defaults checked earlier, yet the defaults test leaves out the destination mode, the digits and several flags. If the default of lossless became true, the saved value would equal the default and a lost key would go unnoticed. The header gives these defaults plainly: the mode and the digits are 0, and the flags concerned are false. I add those fields to the defaults test.

Validation has the same kind of blind spot. The relativeFolder case sets outputFolder to "tmp" and expects kFolder. Unless the working directory happens to contain a folder of that name, a plain existence check refuses it as well, so the requirement of an absolute path is not really tested. The path "." always names an existing directory, so only the rule about absolute paths can refuse it. I keep "tmp" and add "." beside it.

That new case needs a counterpart, because refusing any folder in mode 0 would also satisfy it. An existing absolute folder in mode 0 must be accepted, and I use "/tmp" for it as the neighbouring existingFolder case does. The case called deletedFolderInAnyMode sets only mode 0, so I add the same missing folder in modes 1 and 2. The comment above the table says that a folder must exist once it is set, and these rows hold the validator to that.

The fixed choices are mostly tested from the refusing side. "JPG", "srgb", depth 12 and mode 3 are refused, but a validator that accepted only "jpg" and "sRGB" would pass those rows too. The header lists the accepted values, so I add rows for the remaining axes, formats and colour spaces, for depth 16 and for mode 1. The depth row also selects TIFF, since the header says 16 bits take effect only there.

The comment above the table says that limits are tested on both sides, but for quality the table has only 101. A limit wrongly set to 99 would still refuse 101 and would also refuse 100, and no row would notice. Rows for quality 0, 1 and 100 close that, and a row for 1 pixel pairs with the existing one for 0. I update the comment to say what the table covers. All of these expectations follow from the header and from the message texts, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
     EXPECT_EQ(o.tiffCompression, 5u);
     EXPECT_EQ(o.startNumber, 1u);
     EXPECT_EQ(o.folderSuffixes["Export"], " Export");
+    // The saving tests below change these fields too and rely on their defaults, so a default that
+    // moves has to be noticed here.
+    EXPECT_EQ(o.destinationMode, 0u);
+    EXPECT_EQ(o.digits, 0u);
+    EXPECT_FALSE(o.lossless);
+    EXPECT_FALSE(o.rename);
+    EXPECT_FALSE(o.extraZero);
+    EXPECT_FALSE(o.allowUpscale);
+    EXPECT_FALSE(o.convertRAW);
+    EXPECT_FALSE(o.social);
+    EXPECT_FALSE(o.thumbnailDecode);
     EXPECT_FALSE(o.outputFolder);
     EXPECT_EQ(KWResizeOptions::socialMedia().quality, 92u);
     // The social flag stays off even in the social media preset, so code that relies on it has to
@@ -123,8 +134,10 @@
     kw_test::TempFolder folder;
     KWResizeOptions o;
     // The values differ from the defaults checked above, such as 1234 against 2048 pixels, so a
-    // key lost on the way would show up as a default.
-    o.axis = 2;
+    // key lost on the way would show up as a default. The numbers also differ from each other, so
+    // that two mixed-up keys show: the axis is 1 because the destination mode below is 2. The flags
+    // cannot all differ, and SavingOneFlag tells them apart.
+    o.axis = 1;
     o.pixels = 1234;
     o.format = "tiff";
     o.quality = 77;
@@ -155,12 +168,17 @@
     EXPECT_TRUE(defaults.objectForKey("resizeOptions").contains("upscale"));
 
     const KWResizeOptions back = KWResizeOptions::fromDefaults(defaults);
-    EXPECT_EQ(back.axis, 2);
+    EXPECT_EQ(back.axis, 1);
     EXPECT_EQ(back.pixels, 1234u);
     EXPECT_EQ(back.format, "tiff");
     EXPECT_EQ(back.quality, 77u);
-    EXPECT_TRUE(back.lossless && back.rename && back.extraZero && back.allowUpscale && back.convertRAW);
-    EXPECT_FALSE(back.copyMetadata || back.resizeEnabled);
+    EXPECT_TRUE(back.lossless);
+    EXPECT_TRUE(back.rename);
+    EXPECT_TRUE(back.extraZero);
+    EXPECT_TRUE(back.allowUpscale);
+    EXPECT_TRUE(back.convertRAW);
+    EXPECT_FALSE(back.copyMetadata);
+    EXPECT_FALSE(back.resizeEnabled);
     EXPECT_EQ(back.prefix, "Wedding_");
     EXPECT_EQ(back.digits, 5u);
     EXPECT_EQ(back.bitDepth, 16u);
@@ -177,7 +195,48 @@
     // survive. A recipe without a folder leaves the key out, so 18 becomes 17.
     o.save(defaults);
     EXPECT_EQ(defaults.objectForKey("resizeOptions").size(), 17u);
-}
+    // The count alone would also be right if another key had gone and the folder had stayed.
+    EXPECT_FALSE(defaults.objectForKey("resizeOptions").contains("outputFolder"));
+    EXPECT_FALSE(KWResizeOptions::fromDefaults(defaults).outputFolder);
+}
+
+struct FlagCase {
+    const char* name;
+    bool KWResizeOptions::*flag;
+};
+
+// The flags that are stored with a recipe. The table gives both the cases and the flags compared in
+// each case, so a newly stored flag needs one more row here.
+constexpr FlagCase kStoredFlags[] = {
+    {"lossless", &KWResizeOptions::lossless},
+    {"rename", &KWResizeOptions::rename},
+    {"extraZero", &KWResizeOptions::extraZero},
+    {"allowUpscale", &KWResizeOptions::allowUpscale},
+    {"copyMetadata", &KWResizeOptions::copyMetadata},
+    {"resizeEnabled", &KWResizeOptions::resizeEnabled},
+    {"convertRAW", &KWResizeOptions::convertRAW},
+};
+
+class SavingOneFlag : public testing::TestWithParam<FlagCase> {};
+
+// Only one flag leaves its default in each case. If saving or loading took one flag for another,
+// the changed flag would come back unchanged, or a different one would come back changed.
+TEST_P(SavingOneFlag, bringsBackThatFlagAndLeavesTheOthers) {
+    KWResizeOptions o;
+    const auto flag = GetParam().flag;
+    o.*flag = !(o.*flag);
+    kw::MemoryDefaults defaults;
+    o.save(defaults);
+
+    const KWResizeOptions back = KWResizeOptions::fromDefaults(defaults);
+    for (const FlagCase& stored : kStoredFlags) {
+        EXPECT_EQ(back.*stored.flag, o.*stored.flag) << stored.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SavingOneFlag, testing::ValuesIn(kStoredFlags),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ValidationCase {
     const char* name;
@@ -206,11 +265,13 @@
 constexpr char kColour[] = "Check color, TIFF depth and destination settings.";
 constexpr char kFolder[] = "The chosen output folder is not available. Choose another folder.";
 
-// Limits are tested on both sides: 50000 pixels pass and 50001 do not, 12 digits pass and 13 do
-// not. Checks follow their switch, so 0 pixels pass when resizing is off and a bad prefix passes
-// when renaming is off. The folder is different: once set, it must be absolute and exist even in
-// mode 0, and mode 2 requires one. Format and colour names are case-sensitive, so JPG and srgb are
-// refused.
+// Limits are tested on both sides: 1 and 50000 pixels pass while 0 and 50001 do not, quality 1 and
+// 100 pass while 0 and 101 do not, and 12 digits pass while 13 do not. The axis, format, colour
+// space, depth and mode have a row for each accepted value besides the default, because a check
+// that knew only the default would otherwise pass. Checks follow their switch, so 0 pixels pass
+// when resizing is off and a bad prefix passes when renaming is off. The folder is different: once
+// set, it must be absolute and exist even in mode 0, and mode 2 requires one. Format and colour
+// names are case-sensitive, so JPG and srgb are refused.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ValidatingARecipe,
     testing::Values(
@@ -219,9 +280,18 @@
         ValidationCase{"pixels50001", [](KWResizeOptions& o) { o.pixels = 50001; }, kSize},
         ValidationCase{"pixels0", [](KWResizeOptions& o) { o.pixels = 0; }, kSize},
         ValidationCase{"pixels0WithoutResizing", [](KWResizeOptions& o) { o.pixels = 0, o.resizeEnabled = false; }, nullptr},
+        ValidationCase{"pixels1", [](KWResizeOptions& o) { o.pixels = 1; }, nullptr},
+        ValidationCase{"axis1", [](KWResizeOptions& o) { o.axis = 1; }, nullptr},
+        ValidationCase{"axis2", [](KWResizeOptions& o) { o.axis = 2; }, nullptr},
         ValidationCase{"axis3", [](KWResizeOptions& o) { o.axis = 3; }, kSize},
         ValidationCase{"axisNegative", [](KWResizeOptions& o) { o.axis = -1; }, kSize},
+        ValidationCase{"formatPng", [](KWResizeOptions& o) { o.format = "png"; }, nullptr},
+        ValidationCase{"formatTiff", [](KWResizeOptions& o) { o.format = "tiff"; }, nullptr},
+        ValidationCase{"formatWebp", [](KWResizeOptions& o) { o.format = "webp"; }, nullptr},
         ValidationCase{"formatCase", [](KWResizeOptions& o) { o.format = "JPG"; }, "Choose a supported output format."},
+        ValidationCase{"quality0", [](KWResizeOptions& o) { o.quality = 0; }, "Check the quality and numbering settings."},
+        ValidationCase{"quality1", [](KWResizeOptions& o) { o.quality = 1; }, nullptr},
+        ValidationCase{"quality100", [](KWResizeOptions& o) { o.quality = 100; }, nullptr},
         ValidationCase{"quality101", [](KWResizeOptions& o) { o.quality = 101; }, "Check the quality and numbering settings."},
         ValidationCase{"digits12", [](KWResizeOptions& o) { o.digits = 12; }, nullptr},
         ValidationCase{"digits13", [](KWResizeOptions& o) { o.digits = 13; }, "Check the quality and numbering settings."},
@@ -232,11 +302,25 @@
         ValidationCase{"prefixWithTab", [](KWResizeOptions& o) { o.rename = true, o.prefix = "a\tb"; }, kPrefix},
         ValidationCase{"prefixWithDot", [](KWResizeOptions& o) { o.rename = true, o.prefix = ".hidden"; }, kPrefix},
         ValidationCase{"emptyPrefix", [](KWResizeOptions& o) { o.rename = true, o.prefix = ""; }, kPrefix},
+        ValidationCase{"colourAdobe", [](KWResizeOptions& o) { o.colorSpace = "Adobe RGB (1998)"; }, nullptr},
+        ValidationCase{"colourDisplayP3", [](KWResizeOptions& o) { o.colorSpace = "Display P3"; }, nullptr},
+        ValidationCase{"colourProPhoto", [](KWResizeOptions& o) { o.colorSpace = "ProPhoto RGB"; }, nullptr},
         ValidationCase{"colourName", [](KWResizeOptions& o) { o.colorSpace = "srgb"; }, kColour},
+        ValidationCase{"depth16", [](KWResizeOptions& o) { o.format = "tiff", o.bitDepth = 16; }, nullptr},
         ValidationCase{"depth12", [](KWResizeOptions& o) { o.bitDepth = 12; }, kColour},
+        ValidationCase{"mode1", [](KWResizeOptions& o) { o.destinationMode = 1; }, nullptr},
         ValidationCase{"mode3", [](KWResizeOptions& o) { o.destinationMode = 3; }, kColour},
         ValidationCase{"chosenModeWithoutFolder", [](KWResizeOptions& o) { o.destinationMode = 2; }, kFolder},
         ValidationCase{"relativeFolder", [](KWResizeOptions& o) { o.outputFolder = "tmp"; }, kFolder},
+        // "tmp" is probably missing from the working directory as well. "." always exists, so only
+        // the rule about absolute paths can refuse it.
+        ValidationCase{"existingRelativeFolder", [](KWResizeOptions& o) { o.outputFolder = "."; }, kFolder},
+        ValidationCase{"existingFolderInModeZero",
+                       [](KWResizeOptions& o) { o.destinationMode = 0, o.outputFolder = "/tmp"; }, nullptr},
+        ValidationCase{"deletedFolderInShootMode",
+                       [](KWResizeOptions& o) { o.destinationMode = 1, o.outputFolder = "/nonexistent/velmor"; }, kFolder},
+        ValidationCase{"deletedFolderInChosenMode",
+                       [](KWResizeOptions& o) { o.destinationMode = 2, o.outputFolder = "/nonexistent/velmor"; }, kFolder},
         ValidationCase{"deletedFolderInAnyMode",
                        [](KWResizeOptions& o) { o.destinationMode = 0, o.outputFolder = "/nonexistent/velmor"; }, kFolder},
         ValidationCase{"existingFolder", [](KWResizeOptions& o) { o.destinationMode = 2, o.outputFolder = "/tmp"; }, nullptr}),
